Several control and gesture tests can pass while the behaviour they describe is broken. Examples are a button touch that should be cancelled by a pan, a covered or detached button, a switch set from code, and Return in a text field. In these cases the check looks at the wrong event, at a total taken too late, or at a situation with two possible causes. Please make these tests, and those for long presses and for taps beside a press, fail when the stated behaviour fails. Keep the existing checks; library behaviour must not change.

These tests state clear intentions in their comments, but in several places the assertion under the comment does not separate the intended behaviour from a plausible fault. The library is not the problem here. The faulty logic is in the tests, so I correct what they observe and when they observe it.

The clearest case is the drag on the button. The comment says that the touch is cancelled rather than ended, and the evidence offered is one touchCancel and an unchanged `buttonTaps`. The drag goes from (20, 20) to (120, 60), and the button covers x 10 to 110 and y 10 to 50, so the finger lifts outside it. `Control` sends touchUpInside or touchUpOutside according to where the finger lifts, so a touch that wrongly ended here would send touchUpOutside. `buttonTaps` would stay at 1 in either case.

Suppose a regression sends the cancel and then still delivers the end of the touch. With the present lines, `cancels` is 1 and `buttonTaps` is 1, so the test passes. If touchUpOutside is counted as well, `liftsOutside` becomes 1 where 0 is expected, and the test fails. I also want a drag that stays within the button, from (20, 20) to (90, 40). A touch that wrongly ended there would be a touchUpInside and would raise `buttonTaps` to 2. The translation for that drag is (70, 20), and the cancel count goes to 2.

After the two drags, I tap the button once more with the pan still attached. Without that step, an unchanged tap count could also mean that the button no longer reacts at all. A plain tap has no movement, so the pan has nothing to recognise, and `buttonTaps` should reach 2 while `cancels` stays at 2. I check `backgroundTaps` after each of these steps too, because a drag or a tap on the button must not count as a background tap.

The reachability test has a different flaw, namely two causes present at once. The covering view goes in first and the driver refuses the tap. Then the button is removed from its superview and the driver refuses again, but the cover is still there. The second refusal is meant to show that a button outside the view tree is rejected, yet it could equally come from the cover. The first refusal has a similar weakness, since the button is never shown to be reachable before it is covered.

I therefore want a successful tap before the cover is added, and another after it is removed. Only then does the button leave the tree. A touchUpInside counter should read 1 after the first tap, 1 after the refusal, 2 once the cover is gone, and 2 after the final refusal. The counter also shows that a refused tap does not reach the button before the exception is thrown. Keeping the cover in a named variable is enough to remove it, so the fixture needs no change.

For the switch, the problem is when the total is read. The test taps, then calls `setOn(false)`, and only then compares `changes` with 1. If the tap sent no valueChanged and `setOn` wrongly sent one, the total would still be 1 and the present lines would accept it. Reading the count directly after the tap gives 0 in that faulty case, so the test fails at the right step. I also check that `setOn(false)` really turns the switch off, because the comment says so and nothing confirms it. A second tap should then turn it on again and bring the count to 2.

The text field registers an action for editingDidEndOnExit with an empty body, so the test cannot tell whether the event is ever sent. The `TextField` header says that the return key sends this event, which makes it a documented behaviour to pin down. I count it in the action and expect 0 after typing and 1 after `pressReturn`. I do not assert its order relative to the delegate's end-of-editing call, because this test is not about that order. The comment that justifies the empty body becomes false, so it has to be rewritten as well.

The recognised long press reads `states.back()` after the fingers lift. If recognition breaks and `states` is empty, that call is undefined behaviour, so the test may crash where it should report a failure. It also looks at the last state alone, so a list of began, began, ended would pass. Comparing the whole vector with began followed by ended covers both problems, and a failure prints the actual sequence. I considered guarding `back()` with a check for emptiness, but that would still miss a repeated state. No `changed` state should appear, because the fingers do not move between touch and lift.

The test for taps beside a press says that a two-finger tap is neither a tap nor a press, but it checks only `taps` afterwards. If those two fingers wrongly began a press, `presses` would be 2 and nothing would notice. I check `presses` there, expecting it to stay at 1. I also check it before the three-finger hold, where it must still be 0, so that the quick tap is known not to have produced the press that is counted later.

There is a larger gap behind that one. The hold uses three fingers, while the tap recogniser accepts one finger and ignores two, so a three-finger hold probably would not count as a tap under any circumstances. `taps` staying at 1 therefore says little about how the recognisers share a touch. The interesting case is one where the same single finger fits both recognisers and only its duration decides between them.

I put that case in a test of its own, because changing the required number of touches halfway through the existing test would make its story harder to follow. One finger goes down and the clock moves 0.5 s, at which point there is no press. Another 0.5 s reaches the 1.0 s minimum, so there is one press and no tap. Lifting must leave both counts as they are. A quick tap afterwards gives one tap and still one press, which also shows that both recognisers are ready again after the hold. This relies on the documented rule that a waiting recogniser fails when the other one recognises. I do not claim that it isolates `requireToFail` from the general exclusivity between recognisers, because both lead to this result.

The timing in these cases is safe because time moves only through `advance`. Two steps of 0.5 s add up to exactly 1.0 s, so there is no rounding at the limit. The coordinates of the second drag divide evenly over the default five steps, so comparing `Point` values exactly remains reasonable there, as it does for the existing drag.

Every existing expectation stays, except that the last-state check becomes a comparison of the full sequence, which is stricter. Everything I call is already used in these tests or declared by the included headers, so no include is needed. The tests still have to be run against the library. If one of the sharper checks fails, I would first check my reading of the documented behaviour, and I would not simply relax the check.

@@ -124,10 +124,18 @@
     toggle->addAction(ControlEvent::valueChanged, [&](Control&) { ++changes; });
     driver->tap(*toggle);
     EXPECT_TRUE(toggle->isOn());
+    // Read before the switch is set from code: a silent tap followed by a setOn that wrongly sends
+    // the event would add up to the same 1.
+    EXPECT_EQ(changes, 1);
     // Setting the value from code flips the switch without sending valueChanged, so the count
     // stays at the 1 that came from the tap.
     toggle->setOn(false);
+    EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(changes, 1);
+    // The next tap starts from the value set by code and is reported again.
+    driver->tap(*toggle);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(changes, 2);
 
     struct Delegate : TextFieldDelegate {
         // Judges the inserted text as a whole and accepts it if it holds any digit. Typing "4a2"
@@ -144,9 +152,10 @@
     field->setPlaceholder("Store ID");
     field->setSecureTextEntry(true);
     field->setDelegate(delegate);
-    // The body is empty because the action counts by being registered: as in UIKit, an action for
-    // this event goes with Return ending the editing, which is checked after pressReturn.
-    field->addAction(ControlEvent::editingDidEndOnExit, [](Control&) {});
+    // As in UIKit, this event goes with Return ending the editing. The action counts it, so the
+    // test can tell that typing does not send it and that pressReturn sends it once.
+    int exits = 0;
+    field->addAction(ControlEvent::editingDidEndOnExit, [&](Control&) { ++exits; });
     EXPECT_EQ(driver->findByText("Store ID"), field);
     driver->type(*field, "4a2");
     EXPECT_TRUE(field->isFirstResponder());
@@ -154,7 +163,9 @@
     // Secure entry changes what is shown, one bullet for each character, while text() still
     // returns the real content.
     EXPECT_EQ(field->textContent(), "\u2022\u2022");
+    EXPECT_EQ(exits, 0);
     driver->pressReturn(*field);
+    EXPECT_EQ(exits, 1);
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(delegate->ended, (std::vector<std::string>{"42"}));
 }
@@ -188,7 +199,11 @@
         }
         fingers.lift();
         if (c.recognised) {
-            EXPECT_EQ(states.back(), GestureRecognizer::State::ended) << c.fingers << " fingers";
+            // The whole list is compared, so a state that is missing or reported twice fails the
+            // check, and so does an empty list, whose last element could not even be read.
+            EXPECT_EQ(states, (std::vector<GestureRecognizer::State>{GestureRecognizer::State::began,
+                                                                     GestureRecognizer::State::ended}))
+                << c.fingers << " fingers";
         } else {
             EXPECT_TRUE(states.empty()) << c.fingers << " fingers held " << c.held;
         }
@@ -226,12 +241,46 @@
 
     driver->tapAt({50, 50});
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(presses, 0);
     driver->longPressAt({50, 50}, 3, orbis::Seconds(1.5));
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(taps, 1);
     // A tap with two fingers is neither.
     driver->tapAt({50, 50}, 2);
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ControlTests, OneFingerIsEitherALongPressOrATap) {
+    auto area = add(std::make_shared<View>(), {0, 0, 400, 400});
+    int taps = 0, presses = 0;
+    // Both recognisers take one finger, so the same touch fits either of them and only the time it
+    // lasts decides. A press with more fingers than the tap would not show this.
+    auto tap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; });
+    auto press = std::make_shared<LongPressGestureRecognizer>([&](GestureRecognizer& r) {
+        if (r.state() == GestureRecognizer::State::began) ++presses;
+    });
+    press->setMinimumPressDuration(orbis::Seconds(1.0));
+    press->setNumberOfTouchesRequired(1);
+    tap->requireToFail(press);
+    area->addGestureRecognizer(tap);
+    area->addGestureRecognizer(press);
+
+    auto finger = driver->touchDown({50, 50});
+    driver->advance(orbis::Seconds(0.5));
+    EXPECT_EQ(presses, 0);
+    driver->advance(orbis::Seconds(0.5));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(taps, 0);
+    // The lift ends the press; it must not count as a tap as well.
+    finger.lift();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(taps, 0);
+
+    // Both recognisers are ready again, and a quick touch now goes to the tap.
+    driver->tapAt({50, 50});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(ControlTests, RecognisedGesturesCancelTheViewsTouchesAndControlsKeepTheirTaps) {
@@ -256,25 +305,60 @@
     pan->addTarget(
         [&](GestureRecognizer& r) { translation = static_cast<PanGestureRecognizer&>(r).translation(nullptr); });
     button->addGestureRecognizer(pan);
-    int cancels = 0;
+    int cancels = 0, liftsOutside = 0;
     button->addAction(ControlEvent::touchCancel, [&](Control&) { ++cancels; });
+    button->addAction(ControlEvent::touchUpOutside, [&](Control&) { ++liftsOutside; });
     driver->drag({20, 20}, {120, 60});
     EXPECT_EQ(translation, (Point{100, 40}));
     // Once the pan is recognised, the button's touch is cancelled rather than ended, so it gets
-    // one touchCancel and its tap count does not move.
+    // one touchCancel and its tap count does not move. The button spans x 10 to 110 and y 10 to
+    // 50, so this drag lifts outside it, and a touch that wrongly ended would show up as
+    // touchUpOutside and not as a tap.
     EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(liftsOutside, 0);
     EXPECT_EQ(buttonTaps, 1);
+    EXPECT_EQ(backgroundTaps, 1);
+
+    // This drag lifts inside the button, where a touch that wrongly ended would count as a tap.
+    driver->drag({20, 20}, {90, 40});
+    EXPECT_EQ(translation, (Point{70, 20}));
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(liftsOutside, 0);
+    EXPECT_EQ(buttonTaps, 1);
+    EXPECT_EQ(backgroundTaps, 1);
+
+    // Without movement the pan recognises nothing and the button still gets its tap, so the
+    // unchanged counts above do not come from a button that has gone dead.
+    driver->tap(*button);
+    EXPECT_EQ(buttonTaps, 2);
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(backgroundTaps, 1);
 }
 
 TEST_F(ControlTests, DriverRefusesToTapWhatAUserCouldNotReach) {
     auto button = add(std::make_shared<Button>(), {10, 10, 100, 40});
-    add(std::make_shared<View>(), {0, 0, 200, 200});  // covers the button
+    int taps = 0;
+    button->addAction(ControlEvent::touchUpInside, [&](Control&) { ++taps; });
+    // The button can be reached at first, so each refusal below comes from the change made just
+    // before it and not from where the button is placed.
+    driver->tap(*button);
+    EXPECT_EQ(taps, 1);
+
+    auto cover = add(std::make_shared<View>(), {0, 0, 200, 200});
     // The later sibling lies on top and would receive the touch. The driver throws here, as it
     // does for a button outside the view tree, so a test cannot pass by tapping something
     // unreachable.
     EXPECT_THROW(driver->tap(*button), DriverError);
+    EXPECT_EQ(taps, 1);
+
+    // The cover goes before the button leaves the tree; otherwise the second refusal could still
+    // be due to the cover.
+    cover->removeFromSuperview();
+    driver->tap(*button);
+    EXPECT_EQ(taps, 2);
     button->removeFromSuperview();
     EXPECT_THROW(driver->tap(*button), DriverError);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(ControlTests, AnimationsEndAfterTheirDurationOnTheMainRunLoop) {
